An advertising identifier factory cannot use the consent module that calls it. If it asks for the settings, for example to read the text of the iOS tracking prompt, or for one of the consent areas, set-up starts again inside itself and recurses until the stack runs out. A factory should be able to use the loaded settings and both areas while it runs. Asking for the identifier itself at that point should fail with a `std::logic_error`. If the factory throws, the next use must still set everything up from the beginning.

The problem is the moment at which `SetUp` declares itself done. It tests `state.settings`, and that pointer is stored as the very last step, after the areas and the identifier. The factory is called in between, while `state.settings` is still null. Any accessor the factory calls goes back into `SetUp`, finds the null pointer, loads the settings again and calls the same factory again. Nothing in that loop changes the state, so it never ends by itself.

A factory has a good reason to call an accessor. The settings hold `nsUserTrackingUsageDescription`, the explanation for the iOS tracking prompt, and an iOS factory probably wants to hand that text to the identifier it builds. The factory type takes no arguments, so `UserConsentModule::settings()` is the natural way to reach it. Passing the settings as a parameter would change a public type and break the factories that are installed today as lambdas without parameters.

Moving the assignment of `state.settings` to an earlier line is not enough. A single pointer would then have to mean both that the settings are loaded and that the whole state is ready. `advertisingIdentifier()` would dereference a null pointer when called from the factory, and a factory that throws would leave a state that looks finished but has no identifier. The module needs to tell three situations apart, so I replace the pointer test with an explicit `SetUpStage`: `NotStarted`, `MakingIdentifier` and `Ready`.

The order of the work has to change as well. Today the identifier is made before `LegalTerms` and `PersonalizedAds` are constructed. For the factory to use the areas, they must exist first, so I construct them straight after `Load` and call the factory last. Both constructors take only the settings, so they do not depend on the identifier. This order is something a factory can notice, but the only difference for it is that more is available.

The settings and the areas are first held in locals and stored in the state only when all three exist. If `Load` throws because the settings are broken, nothing has been stored and the stage is still `NotStarted`, so the exception reaches the caller and the next use tries again, as it does now. The areas keep a valid reference to the settings, because moving a `unique_ptr` does not move the object it owns.

Once the three are stored, the stage becomes `MakingIdentifier` and the factory runs. Take a factory that reads `settings()` and then returns an identifier, with `legalTerms()` as the first use of the module. Under the present lines the inner `settings()` call sees `state.settings == nullptr` and starts a second set-up, which calls the factory a second time, and so on. Under the new lines the inner call sees `MakingIdentifier`, which is not `NotStarted`, and returns the stored settings at once. The factory runs once, the stage becomes `Ready`, and the outer call returns the legal-terms area.

The identifier is the one thing the factory cannot have, because producing it is the factory's own job. `advertisingIdentifier()` therefore checks for `MakingIdentifier` and throws `std::logic_error` with a message that states the cause. Returning an `UnsupportedAdId` for the time being would be worse, since the caller would hold a reference to an object that is replaced a moment later. `Initialize()` called from the factory simply returns, because the set-up it asks for is already running.

A factory that throws needs more care than before. Today the exception leaves `SetUp` before anything is stored, so a retry comes for free. Now the settings and the areas are already in the state at that point. The catch block sets the stage back to `NotStarted`, calls `Reset` to drop them and rethrows. If a factory throws on its first call and succeeds on its second, the first accessor call passes the exception on, and the second loads the settings afresh and ends in `Ready`, which is the result callers get today.

`Reset` can also be called from inside the factory. At present that does no harm, because nothing has been stored yet and the set-up completes afterwards. If `Reset` dropped the settings and the areas at that moment, `SetUp` would go on to mark a state with null pointers as `Ready`. So `Reset` returns early during `MakingIdentifier`, which keeps today's outcome. That is also why the catch block has to change the stage before it calls `Reset`. In every other case `Reset` clears the stage together with the pointers.

A factory that is empty or returns null still leads to `UnsupportedAdId`, since that fallback stays directly after the factory call. The comments that describe the old order and the old readiness test become false, so they change along with the code, and the comment on `SetAdvertisingIdentifierFactory` says what a factory may use. The only new header needed is `<stdexcept>`.

Tests should pin down four things. A factory that reads `settings()` and both areas runs exactly once, and it gets the same objects that the accessors return afterwards. A factory that calls `advertisingIdentifier()` makes the outer accessor throw `std::logic_error` when it does not catch the exception itself. A factory that throws once is followed by a successful set-up on the next use. A factory that calls `Reset()` still leaves a module whose accessors all work.

@@ -1,11 +1,13 @@
 /*
  * Holds the consent module's single state and builds it on first use. Each accessor goes through
- * SetUp, which registers the popup templates, loads the settings, makes the identifier and then
- * the two areas. ConnectToAnalytics hands the tracker and the identifier to analytics, and Reset
- * drops the state so that the next use builds it anew.
+ * SetUp, which registers the popup templates, loads the settings, builds the two areas and then
+ * makes the identifier. The identifier's factory can therefore use the settings and the areas.
+ * ConnectToAnalytics hands the tracker and the identifier to analytics, and Reset drops the state
+ * so that the next use builds it anew.
  */
 #include "packages/user-consent/Runtime/Scripts/UserConsentModule.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Task.h"
@@ -21,8 +23,16 @@
 namespace Kitwork::UserConsent {
 namespace {
 
-// A non-null settings pointer marks the whole state as ready; SetUp tests nothing else.
+// How far the set-up has come; the stages follow each other in this order.
+enum class SetUpStage {
+    NotStarted,        // nothing is stored
+    MakingIdentifier,  // the settings and the areas are stored, the identifier factory is running
+    Ready,             // everything is stored
+};
+
+// The stage says which of the pointers are set; SetUp tests nothing else.
 struct ModuleState {
+    SetUpStage stage = SetUpStage::NotStarted;
     std::unique_ptr<UserConsentSettings> settings;
     std::unique_ptr<LegalTerms> legalTerms;
     std::unique_ptr<PersonalizedAds> personalizedAds;
@@ -44,19 +54,32 @@
 
 ModuleState& SetUp() {
     ModuleState& state = State();
-    if (state.settings) return state;
+    // Also returns while the identifier factory runs, which may use the settings and the areas.
+    if (state.stage != SetUpStage::NotStarted) return state;
     // Must come before Load, which rejects a template name that isn't registered.
     ConsentPopups::RegisterTemplates();
     std::unique_ptr<UserConsentSettings> settings = UserConsentSettings::Load();  // throws when broken
-    std::unique_ptr<AAdvertisingIdentifier> identifier = Factory() ? Factory()() : nullptr;
-    // Covers both an empty factory and one that returns null.
-    if (!identifier) identifier = std::make_unique<UnsupportedAdId>();
-    state.legalTerms = std::make_unique<LegalTerms>(*settings);
-    state.personalizedAds = std::make_unique<PersonalizedAds>(*settings);
-    state.advertisingIdentifier = std::move(identifier);
-    // Stored last: if an earlier step throws, settings stays null and the next use starts over.
+    auto legalTerms = std::make_unique<LegalTerms>(*settings);
+    auto personalizedAds = std::make_unique<PersonalizedAds>(*settings);
+    // Stored only once all three exist: if an earlier step throws, the next use starts over.
     // Moving the pointer doesn't move the object, so the reference given to the areas stays valid.
     state.settings = std::move(settings);
+    state.legalTerms = std::move(legalTerms);
+    state.personalizedAds = std::move(personalizedAds);
+    state.stage = SetUpStage::MakingIdentifier;
+    try {
+        std::unique_ptr<AAdvertisingIdentifier> identifier = Factory() ? Factory()() : nullptr;
+        // Covers both an empty factory and one that returns null.
+        if (!identifier) identifier = std::make_unique<UnsupportedAdId>();
+        state.advertisingIdentifier = std::move(identifier);
+    } catch (...) {
+        // The next use starts over after a failed factory too. The stage goes back first, because
+        // Reset leaves a running set-up alone.
+        state.stage = SetUpStage::NotStarted;
+        UserConsentModule::Reset();
+        throw;
+    }
+    state.stage = SetUpStage::Ready;
     return state;
 }
 
@@ -74,11 +97,19 @@
 
 LegalTerms& UserConsentModule::legalTerms() { return *SetUp().legalTerms; }
 PersonalizedAds& UserConsentModule::personalizedAds() { return *SetUp().personalizedAds; }
-AAdvertisingIdentifier& UserConsentModule::advertisingIdentifier() { return *SetUp().advertisingIdentifier; }
+AAdvertisingIdentifier& UserConsentModule::advertisingIdentifier() {
+    ModuleState& state = SetUp();
+    // Only a call from within the factory finds this stage: the identifier doesn't exist yet.
+    if (state.stage == SetUpStage::MakingIdentifier) {
+        throw std::logic_error("UserConsentModule: the advertising identifier is still being made by its factory");
+    }
+    return *state.advertisingIdentifier;
+}
 UserConsentSettings& UserConsentModule::settings() { return *SetUp().settings; }
 void UserConsentModule::Initialize() { SetUp(); }
 
-// Takes effect at the next set-up; an identifier already made stays until Reset.
+// Takes effect at the next set-up; an identifier already made stays until Reset. The factory may
+// use the settings and the two areas, but asking for the identifier there throws std::logic_error.
 void UserConsentModule::SetAdvertisingIdentifierFactory(AdvertisingIdentifierFactory factory) { Factory() = std::move(factory); }
 
 void UserConsentModule::ConnectToAnalytics() {
@@ -92,6 +123,10 @@
 
 void UserConsentModule::Reset() {
     ModuleState& state = State();
+    // Called from the identifier factory, there is no finished set-up to forget yet, and SetUp still
+    // needs the settings and the areas it has stored.
+    if (state.stage == SetUpStage::MakingIdentifier) return;
+    state.stage = SetUpStage::NotStarted;
     // The areas go before the settings they were built with. References obtained from the
     // accessors earlier are dangling after this.
     state.legalTerms.reset();
